The tests of the external-database component stop short of much of its interface. With its entry present, nothing checks what a cursor move, Requery, CloseTable, ExecuteSql, a transaction method or a BDGet method passes on or returns, so two swapped entries would go unnoticed. The checks for missing entries skip several of these methods too, and the lookup test over the ODBC table names only some of the documented entries. Please cover these methods both with and without their entries, including connection, arguments and answers, and look up each documented name. No existing check should be weakened.

ExternalDatabase is a thin layer. Each method is documented to look its entry up by name, call it with the held connection handle and hand the answer back. The mistakes such a layer invites are small and quiet: a wrong entry name, a forgotten connection, arguments in the wrong order, or an answer replaced by a default. None of them stops the code from compiling, so the tests are where they have to show up.

The present checks catch few of these mistakes for most methods. MissingEntriesMakeMethodsDoNothing calls MoveFirst, MoveNext and BDGetRecCount, but it does so without their entries. A method that looks up a misspelled name gives exactly the result expected there, because a misspelled name is also missing. A test without entries therefore cannot tell a correct method from one that never finds its entry. Only a table that has the entries can do that.

Even where an entry is present, part of the call is unchecked. In the empty-query test, OpenTable("select 1") is expected to return 5, which is what the fake returns for any call. If the component passed connection 0 or dropped the query text, the present expectation would still see 5 and pass. With the call compared to "OpenTable@1" and the arguments compared to the single text "select 1", either mistake fails. An empty query is still expected to return 0 and reach no entry.

The reads have a similar gap. The test checks the values and arguments of the reads but not the sequence of entries before it clears the record. That component never connects, so its handle is still 0, and I expect "ReadColByIndex@0" twice, followed by "ReadColByName@0". This pins down that a number selects the index entry and a text the name entry, through the recorded names and not only through the results.

For the remaining methods I want one fixture that is already connected. ConnectedTableTest derives from InjectedTableTest, runs its SetUp first so that the global recorder is reset, fills the table, connects, and clears the calls. Because nextHandle starts at 1, each of these tests runs on connection 1. A nonzero handle matters here: a method that forgot to pass the connection would record 0 and be caught.

The component holds a pointer to the table, and the table must outlive it. Declaring db in the derived fixture satisfies this, because derived members are destroyed before base members, so the closing call in the destructor still finds the table. It is also fine that db is constructed before the table is filled, since the lookup happens on every call.

Each entry needs a function that records its own name. One shared function would not do, because a ServiceCall carries the connection and the arguments but not the name it was looked up under. I use captureless lambdas that pass the name to fakeLogical, fakeInteger or fakeText. They convert to the plain function pointer that the table stores, and each registration keeps the looked-up name beside the recorded one. A named function per entry would need a second list just to register them.

The logical methods need both answers. Without an entry, IsEOF and IsBOF are expected to return true, whereas Requery and the transaction methods are documented to return false. A fake that always returned true could not distinguish a working IsEOF from one that missed its entry. The recorder therefore gets logicalAnswer, and the test runs once with false and once with true. With false, an IsEOF that missed its entry returns true and fails; with true, a BeginTrans that missed its entry returns false and fails.

The four moves return nothing, so the recorder is the only evidence that they did anything. I call each of them with handle 5 and compare the arguments to the single integer 5, then compare the whole sequence of recorded names. If MovePrev called the MoveNext entry, the third element would be "MoveNext@1" instead of "MovePrev@1". The comparison of the full sequence also rules out a move that makes no call at all.

CloseTable has two overloads, and confusing them would close too much or too little. With a handle, the arguments must be the integer 5. Without one, the service documents the handle as omitted, and the value type has a None kind that stands for an omitted argument. So the component may pass no argument or a None, and I should not insist on one of them. The check accepts both and rejects any real handle.

ExecuteSql is checked with a statement alone and with two parameters, one text and one byte set. The byte set contains a zero byte in the middle, so a parameter cut short there would not compare equal. I leave out parameters of other kinds: they are documented as skipped, but whether the component or the service skips them would still have to be checked, and the test should not settle that by accident.

For the BDGet methods the fakes return different values: 7 rows, 3 columns, SQL type 12, width 20, the name 身高 and the text 170. If BDGetColWidth asked the BDGetColSQLType entry, it would return 12 where 20 is expected. Calling with handle 5 and column 2 also makes a swapped pair of arguments visible, which equal numbers would hide. GetConnectString is expected to return the entry's text unchanged, because the entry's documented answer already includes the "ODBC;" prefix.

The test without entries is still valuable, so I extend it over the methods it skips. MovePrev and MoveLast must simply make no call. Requery, the CloseTable overload without a handle and the three transaction methods must return false. The remaining BDGet methods must return 0 or an empty text. The existing expectation that no call was recorded then covers these methods as well.

Finally, the lookup test over the real ODBC table names 11 entries, while the service documents 25. The 14 absent ones include IsBOF, Requery, the transaction entries and the whole BDGet group. A typing error in one of those registrations would leave the component method quietly doing nothing. Looking up the documented names there completes the picture: the fakes show which names the component asks for, and this test shows that the real table answers to the same names.

@@ -1,5 +1,6 @@
 // The component over tables other than the ODBC one: what it does when an
-// entry is missing, and in which order it calls the entries it has.
+// entry is missing, in which order it calls the entries it has, and what it
+// passes to them and hands back.
 #include "sheet/external_database.h"
 #include "sheet/odbc_service.h"
 
@@ -23,6 +24,8 @@
     ConnectionHandle nextHandle = 1;
     // When set, the fake opens return 0, and NewOpenDatabase then reports failure.
     bool failOpen = false;
+    // What every fake made with fakeLogical answers.
+    bool logicalAnswer = true;
 };
 Recorder recorder;
 
@@ -60,6 +63,21 @@
 {
     note("ReadColByName", call);
     return Value::doubleFloat(170.0);
+}
+Value fakeLogical(const char* entry, const ServiceCall& call)
+{
+    note(entry, call);
+    return Value::logical(recorder.logicalAnswer);
+}
+Value fakeInteger(const char* entry, const ServiceCall& call, std::int32_t answer)
+{
+    note(entry, call);
+    return Value::integer(answer);
+}
+Value fakeText(const char* entry, const ServiceCall& call, const char* answer)
+{
+    note(entry, call);
+    return Value::text(answer);
 }
 
 class InjectedTableTest : public ::testing::Test {
@@ -69,6 +87,41 @@
     ServiceTable table;
 };
 
+// Holds connection 1 over a table with every entry but the older open, OpenTable and the two
+// reads, which have tests of their own.
+class ConnectedTableTest : public InjectedTableTest {
+protected:
+    void SetUp() override
+    {
+        InjectedTableTest::SetUp();
+        table.add("NewOpenDatabase", fakeNewOpen);
+        table.add("CloseDatabase", fakeClose);
+        table.add("CloseTable", [](const ServiceCall& call) { return fakeLogical("CloseTable", call); });
+        table.add("IsEOF", [](const ServiceCall& call) { return fakeLogical("IsEOF", call); });
+        table.add("IsBOF", [](const ServiceCall& call) { return fakeLogical("IsBOF", call); });
+        table.add("MoveFirst", [](const ServiceCall& call) { return fakeLogical("MoveFirst", call); });
+        table.add("MoveNext", [](const ServiceCall& call) { return fakeLogical("MoveNext", call); });
+        table.add("MovePrev", [](const ServiceCall& call) { return fakeLogical("MovePrev", call); });
+        table.add("MoveLast", [](const ServiceCall& call) { return fakeLogical("MoveLast", call); });
+        table.add("Requery", [](const ServiceCall& call) { return fakeLogical("Requery", call); });
+        table.add("ExecuteSql", [](const ServiceCall& call) { return fakeLogical("ExecuteSql", call); });
+        table.add("BeginTrans", [](const ServiceCall& call) { return fakeLogical("BeginTrans", call); });
+        table.add("CommitTrans", [](const ServiceCall& call) { return fakeLogical("CommitTrans", call); });
+        table.add("RollbackTrans", [](const ServiceCall& call) { return fakeLogical("RollbackTrans", call); });
+        table.add("GetConnectString",
+                  [](const ServiceCall& call) { return fakeText("GetConnectString", call, "ODBC;DSN=x"); });
+        table.add("BDGetRecCount", [](const ServiceCall& call) { return fakeInteger("BDGetRecCount", call, 7); });
+        table.add("BDGetColCount", [](const ServiceCall& call) { return fakeInteger("BDGetColCount", call, 3); });
+        table.add("BDGetColName", [](const ServiceCall& call) { return fakeText("BDGetColName", call, "身高"); });
+        table.add("BDGetColSQLType", [](const ServiceCall& call) { return fakeInteger("BDGetColSQLType", call, 12); });
+        table.add("BDGetColWidth", [](const ServiceCall& call) { return fakeInteger("BDGetColWidth", call, 20); });
+        table.add("BDGetColText", [](const ServiceCall& call) { return fakeText("BDGetColText", call, "170"); });
+        ASSERT_TRUE(db.NewOpenDatabase("DSN=x"));
+        recorder.calls.clear();
+    }
+    ExternalDatabase db{table};
+};
+
 TEST_F(InjectedTableTest, MissingEntriesMakeMethodsDoNothing)
 {
     table.add("NewOpenDatabase", fakeNewOpen);
@@ -84,12 +137,24 @@
     EXPECT_TRUE(db.IsBOF(5));
     db.MoveFirst(5);
     db.MoveNext(5);
+    db.MovePrev(5);
+    db.MoveLast(5);
+    EXPECT_FALSE(db.Requery(5));
     EXPECT_EQ(db.ReadColByName(5, "a"), Value::text(""));
     EXPECT_EQ(db.ReadColByIndex(5, 1), Value::text(""));
     EXPECT_FALSE(db.ExecuteSql("delete from t"));
     EXPECT_FALSE(db.CloseTable(5));
     EXPECT_EQ(db.GetConnectString(), "");
     EXPECT_EQ(db.BDGetRecCount(5), 0);
+    EXPECT_FALSE(db.CloseTable());
+    EXPECT_FALSE(db.BeginTrans());
+    EXPECT_FALSE(db.CommitTrans());
+    EXPECT_FALSE(db.RollbackTrans());
+    EXPECT_EQ(db.BDGetColCount(5), 0);
+    EXPECT_EQ(db.BDGetColName(5, 1), "");
+    EXPECT_EQ(db.BDGetColSQLType(5, 1), 0);
+    EXPECT_EQ(db.BDGetColWidth(5, 1), 0);
+    EXPECT_EQ(db.BDGetColText(5, 1), "");
     // No entry was called: the methods whose entries are missing return their empty results
     // without reaching the table.
     EXPECT_TRUE(recorder.calls.empty());
@@ -153,6 +218,9 @@
     EXPECT_TRUE(recorder.calls.empty());
     // A nonempty query reaches the OpenTable entry, whose fake returns 5.
     EXPECT_EQ(db.OpenTable("select 1"), 5);
+    // The call carries the held connection and the query as its one argument.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"OpenTable@1"});
+    EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::text("select 1")});
 }
 
 TEST_F(InjectedTableTest, ReadsTakeTextsByNameAndNumbersAsIntegerIndexes)
@@ -174,19 +242,98 @@
     EXPECT_EQ(db.ReadCol(3, Value::text("身高")), Value::doubleFloat(170.0));
     EXPECT_EQ(recorder.lastArgs, (std::vector<Value>{Value::integer(3), Value::text("身高")}));
 
+    // This component never connected, so each read carried connection 0.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ReadColByIndex@0", "ReadColByIndex@0", "ReadColByName@0"}));
+
     // Neither a text nor a number: nothing to read.
     recorder.calls.clear();
     EXPECT_EQ(db.ReadCol(3, Value::logical(true)), Value::text(""));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(ConnectedTableTest, MovesPassTheHandleToTheirOwnEntry)
+{
+    for (const auto move : {&ExternalDatabase::MoveFirst, &ExternalDatabase::MoveNext, &ExternalDatabase::MovePrev,
+                            &ExternalDatabase::MoveLast}) {
+        (db.*move)(5);
+        EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::integer(5)});
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"MoveFirst@1", "MoveNext@1", "MovePrev@1", "MoveLast@1"}));
+}
+
+TEST_F(ConnectedTableTest, LogicalAnswersComeBackAsTheEntryGaveThem)
+{
+    // Without their entries IsEOF and IsBOF answer true and the others false, so both answers
+    // are tried.
+    for (const bool answer : {false, true}) {
+        recorder.logicalAnswer = answer;
+        recorder.calls.clear();
+        for (const auto ask : {&ExternalDatabase::IsEOF, &ExternalDatabase::IsBOF, &ExternalDatabase::Requery}) {
+            EXPECT_EQ((db.*ask)(5), answer);
+            EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::integer(5)});
+        }
+        EXPECT_EQ(db.BeginTrans(), answer);
+        EXPECT_EQ(db.CommitTrans(), answer);
+        EXPECT_EQ(db.RollbackTrans(), answer);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"IsEOF@1", "IsBOF@1", "Requery@1", "BeginTrans@1",
+                                                            "CommitTrans@1", "RollbackTrans@1"}));
+    }
+}
+
+TEST_F(ConnectedTableTest, CloseTableCarriesAHandleOnlyWhenGivenOne)
+{
+    EXPECT_TRUE(db.CloseTable(5));
+    EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::integer(5)});
+    EXPECT_TRUE(db.CloseTable());
+    // An omitted handle may be left out or passed as None; neither names a result set.
+    for (const Value& arg : recorder.lastArgs)
+        EXPECT_TRUE(arg.isNone());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"CloseTable@1", "CloseTable@1"}));
+}
+
+TEST_F(ConnectedTableTest, ExecuteSqlPassesTheStatementAndThenItsParameters)
+{
+    EXPECT_TRUE(db.ExecuteSql("delete from t"));
+    EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::text("delete from t")});
+    const Value name = Value::text("身高");
+    const Value photo = Value::byteSet({0x01, 0x00, 0xFF});
+    EXPECT_TRUE(db.ExecuteSql("insert into t values (?, ?)", {name, photo}));
+    EXPECT_EQ(recorder.lastArgs, (std::vector<Value>{Value::text("insert into t values (?, ?)"), name, photo}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ExecuteSql@1", "ExecuteSql@1"}));
+}
+
+TEST_F(ConnectedTableTest, CountsAndColumnPropertiesComeFromTheirOwnEntries)
+{
+    EXPECT_EQ(db.BDGetRecCount(5), 7);
+    EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::integer(5)});
+    EXPECT_EQ(db.BDGetColCount(5), 3);
+    EXPECT_EQ(recorder.lastArgs, std::vector<Value>{Value::integer(5)});
+
+    const std::vector<Value> column{Value::integer(5), Value::integer(2)};
+    EXPECT_EQ(db.BDGetColName(5, 2), "身高");
+    EXPECT_EQ(recorder.lastArgs, column);
+    EXPECT_EQ(db.BDGetColSQLType(5, 2), 12);
+    EXPECT_EQ(recorder.lastArgs, column);
+    EXPECT_EQ(db.BDGetColWidth(5, 2), 20);
+    EXPECT_EQ(recorder.lastArgs, column);
+    EXPECT_EQ(db.BDGetColText(5, 2), "170");
+    EXPECT_EQ(recorder.lastArgs, column);
+    EXPECT_EQ(db.GetConnectString(), "ODBC;DSN=x");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"BDGetRecCount@1", "BDGetColCount@1", "BDGetColName@1",
+                                                        "BDGetColSQLType@1", "BDGetColWidth@1", "BDGetColText@1",
+                                                        "GetConnectString@1"}));
+}
+
 TEST(OdbcServiceTable, EntriesAreFoundByTheirExactName)
 {
     const ServiceTable& table = odbcServiceTable();
     // The same address on both calls shows that all callers share one table.
     EXPECT_EQ(&table, &odbcServiceTable()); // filled once
     for (const char* name : {"NewOpenDatabase", "OpenDatabase", "CloseDatabase", "OpenTable", "CloseTable", "IsEOF",
-                             "MoveFirst", "MoveNext", "ReadColByName", "ReadColByIndex", "ExecuteSql"})
+                             "MoveFirst", "MoveNext", "ReadColByName", "ReadColByIndex", "ExecuteSql",
+                             "GetConnectString", "IsBOF", "MovePrev", "MoveLast", "Requery", "BeginTrans",
+                             "CommitTrans", "RollbackTrans", "BDGetRecCount", "BDGetColCount", "BDGetColName",
+                             "BDGetColText", "BDGetColSQLType", "BDGetColWidth"})
         EXPECT_NE(table.find(name), nullptr) << name;
     // Lookup is case-sensitive and does not accept a trailing space.
     EXPECT_EQ(table.find("openTable"), nullptr);
